The organizer benchmarks measure the change report and the document text on data files up to a hundred years of plans and 20,000 contacts, but not the start-up load at those sizes. Measure that load too, with the file size reported, so growth in start-up time shows.

The benchmarks that take `years` and `contacts` arguments cover only what happens after an edit: `BM_DocumentTextAtSize` times the writing of the document's text, and `BM_ChangeReportAtSize` times the whole report. Reading the file is the other cost that grows with the data, and the user waits for it at every start, because `DataStore::Load` reads, deciphers and parses the whole file before there is a document to show. There is probably a load measurement for the ten-year fixture already, but one size cannot tell whether the time grows in proportion to the file or faster.

I add `BM_LoadDataFileAtSize` with the same four argument pairs, so that its rows can be set beside those of the change report. It takes its file from `sampleFile`, which probably builds each size once and hands the same path to every benchmark that asks for it. Adding arguments to a fixture-based load benchmark would change that benchmark's name in the output and break comparisons with earlier figures, so a separate benchmark is better. A `fileMB` counter gives the size that the time belongs to.

Each iteration needs a fresh store, and `DataStore::deleteInstance` then has to destroy the document of the previous load. A real start-up has no such document, and destroying a hundred years of plans is not free, so I pause the timing around that call. The cost of pausing should be small beside a load measured in milliseconds. After the loop `fixture().loadFresh()` puts the ten-year document back, as the other two benchmarks with these arguments do.

At present a run filtered on `BM_LoadDataFileAtSize` matches nothing. With the new benchmark it gives four rows, from `years:10/contacts:2000` to `years:100/contacts:20000`, each with a time in milliseconds and its `fileMB`. The existing rows keep their names and arguments, while an unfiltered run takes longer by the four new measurements. A quick check is that `fileMB` rises from the first row to the last.

@@ -222,6 +222,23 @@
     }
     f.loadFresh();
 }
+
+// The start-up load at the same sizes: the file read, deciphered and parsed into a new document. The document
+// of the load before is deleted outside the measured time, since a start-up has none to delete.
+void BM_LoadDataFileAtSize(benchmark::State& state)
+{
+    fixture();
+    const std::string& path = sampleFile(int(state.range(0)), int(state.range(1)));
+    state.counters["fileMB"] = double(std::filesystem::file_size(path)) / 1e6;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataStore::deleteInstance();
+        state.ResumeTiming();
+        DataStore::Instance().Load(path);
+    }
+    fixture().loadFresh();
+}
+
 // The part of the change report that grows with the data: the document's text, written on the user-interface
 // thread into storage that a text of the same document had before.
 void BM_DocumentTextAtSize(benchmark::State& state)
@@ -240,6 +257,14 @@
     fixture().loadFresh();
 }
 BENCHMARK(BM_DocumentTextAtSize)
+    ->Args({10, 2000})
+    ->Args({50, 2000})
+    ->Args({100, 2000})
+    ->Args({100, 20000})
+    ->ArgNames({"years", "contacts"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LoadDataFileAtSize)
     ->Args({10, 2000})
     ->Args({50, 2000})
     ->Args({100, 2000})
